Committing a finished compression renames the temporary movie onto the destination without making sure that its bytes have reached the disk. After a power cut the destination can then be an empty or partial movie, with the old one gone. A write error that surfaces late also goes unnoticed, and the save is reported as successful.

Commit should replace the destination only once the movie and its permissions are stored. If storing them fails, it should keep the old movie, remove the unfinished file and give the reason. File systems that cannot flush must still work. Saving may take longer.

SafeOutputFile promises that the destination always holds either its old bytes or a whole new movie. Commit keeps that promise against a killed process, because rename swaps the name in one step. It does not keep it against a machine that loses power. Commit checks the destination, calls fchmod, checks StillOurs, renames, closes the descriptor and returns true, and none of these steps asks the system to store the file's data.

The cause is that rename and file data travel to the disk separately. The bytes of the movie may still sit in the page cache when the rename happens, and a file system may store the new directory entry before those bytes. If the power fails in between, the destination name refers to a file that is empty or partly written. The old movie is gone by then, since the rename dropped its last name, unless another hard link exists.

The same gap hides errors. With delayed allocation or a network file system, a write can succeed and the real failure can appear only when the data is written back. Commit ignores the result of close, and at that point the rename has already replaced the old movie anyway. A failure therefore has to be discovered before the rename, while there is still something to keep.

So I flush the descriptor before the rename and treat a failure as a failed save. Checking the result of close instead would not be enough, because close does not wait for the data to reach the disk and its result comes after the rename. Opening the file for synchronous writes would slow every write of the compression, although only the finished movie matters. One flush at the end gives the guarantee where it is needed.

The order inside Commit needs some thought, because flushing a large movie can take a while. CheckDestination exists there because the destination may have changed while the movie was made. If I flushed between that check and the rename, I would stretch the window in which the answer goes stale. The long flush therefore comes first, and the check and the reading of the permissions follow it.

The fchmod call then changes the file once more, and the first flush does not cover that change. Without another flush, a crash could leave a whole movie under the destination name with the private mode of the unfinished file. I flush a second time after fchmod. By then the movie's data is already stored, so this flush should normally have little left to do. StillOurs stays directly before the rename, and its comment stays true.

After the rename, the directory entry itself is still only in memory. I open the destination's folder and flush that too, so that a save reported as successful normally survives a power cut. I ignore a failure here on purpose. The movie is already in place, so returning false would contradict the promise that the file is gone after a failed Commit. Whichever directory entry survives, it refers to a whole movie, old or new.

Not every file system can flush. Some network and user-space ones answer fsync with EINVAL, ENOTSUP, ENOTTY or ENOSYS, which means that the operation is missing and not that data was lost. Saving to such a place works today and has to keep working, so FlushFile reports these four values as success. Every other error, such as EIO or ENOSPC, is returned to Commit. A call that a signal interrupts with EINTR is repeated.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, and F_FULLFSYNC is the request that does. I use it wherever the macro is defined and fall back to fsync only when the request is unsupported. Falling back after a real error such as EIO would be wrong, because the kernel may report a write-back error once and then let the next fsync succeed. That would hide exactly the failure I want to see.

Take a destination a.mov with mode 0640 and a disk that fails while the new movie is written back. Under the present lines Commit sets 0640, renames, ignores whatever close returns and answers true, so the damaged file has replaced the good one. Under the new lines the first FlushFile returns EIO. Commit then sets why to the sentence The movie could not be saved as "a.mov": followed by the strerror text, calls Discard and returns false. The rename never runs, so a.mov keeps its old bytes and its mode.

Now take the same destination on a file system whose fsync answers EINVAL. The present lines never call fsync and return true. The new lines get 0 from FlushFile both times, set 0640, rename and also return true. With no file at the destination and a umask of 022, the mode is still 0644, because ModeFor computes it exactly as the present block does.

The flushes add two more places where Commit must fill why, discard the file and return false. The moved-away case and the rename case already repeat that pattern with the same opening words. I gather it in a local refuse lambda, which keeps the existing sentences character for character. The argument is built from strerror before Discard runs, so the cleanup cannot overwrite errno first. Moving the mode choice into ModeFor leaves Commit as a readable sequence of steps whose order matters.

Callers need no change, since the signature and the meaning of the result stay the same. They will notice that Commit can take longer, and that it can now fail with an error from the disk. FlushFile covers the file behind the descriptor, not data that a writer still holds in its own buffers. The compressor probably empties those before it calls Commit, but that is worth checking.

A power cut is hard to test, but the decisions around it are not. With a replaced fsync that returns EIO, a test should see Commit return false, the old bytes still at the destination and no temporary file left in the folder. With EINVAL it should see a normal save, and with one EINTR followed by success it should see the call repeated. On macOS the same stub has to cover the fcntl request. A further case should fail only the folder's flush and still expect true, with the new movie in place.

@@ -1,10 +1,11 @@
 /*
  * Creates, guards, and then renames or removes the per-run temporary movie file. Create resolves a
  * link at the destination, sweeps away unlocked leftovers that match the name pattern, and makes a
- * fresh file under an exclusive lock. Commit checks the destination again, copies its permissions
- * and renames the file. Discard unlinks only while the name still refers to the open file.
- * StillOurs, which compares device and inode of the descriptor and the path, is the test behind
- * both.
+ * fresh file under an exclusive lock. Commit flushes the movie to the disk, checks the destination
+ * again, copies its permissions, flushes those as well and renames the file; a movie that cannot be
+ * stored never replaces the old one. Discard unlinks only while the name still refers to the open
+ * file. StillOurs, which compares device and inode of the descriptor and the path, is the test
+ * behind both.
  */
 #include "compress/SafeOutputFile.h"
 
@@ -76,6 +77,46 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for the errors that mean a file system has no such flush at all, as with some network and
+// user-space ones. They say nothing about the data, unlike EIO or ENOSPC.
+bool IsFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// Makes the call again while a signal interrupts it. Returns 0, or the errno value of the failure.
+template <typename Call>
+int ErrorOf(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// Waits until the data and the mode of an open file, or the entries of an open folder, are stored.
+// Returns 0, or the errno value of the failure. Where flushing is unsupported there is nothing to
+// wait for, and that counts as success.
+int FlushFile(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and only this request empties it.
+    // A real error is returned at once: it may be reported a single time, so that an fsync after it
+    // could succeed and hide it.
+    const int full = ErrorOf([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (!IsFlushUnsupported(full)) return full;
+#endif
+    const int error = ErrorOf([fd] { return ::fsync(fd); });
+    return IsFlushUnsupported(error) ? 0 : error;
+}
+
+// Stores a rename made in the folder. There is no result, because the rename has happened by then
+// and either entry that a crash may leave behind names a whole movie.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushFile(fd);
+    ::close(fd);
 }
 
 // A file of ours that no live run holds: a killed run's. Anything else
@@ -99,6 +140,18 @@
     while (const dirent* entry = ::readdir(dir))
         if (IsUniqueName(entry->d_name, parts)) RemoveIfAbandoned(folder + "/" + entry->d_name);
     ::closedir(dir);
+}
+
+// The mode a movie gets when it is saved as `target`. An existing file lends its permission bits,
+// including setuid, setgid and sticky. Otherwise the usual new-file mode applies: umask 022 gives
+// 0644.
+mode_t ModeFor(const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+    // umask can only be read by setting it, so it is set to zero and put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 }  // namespace
@@ -178,46 +231,43 @@
 
 bool SafeOutputFile::Commit(std::string& why) {
     const std::string shown = "\"" + FileNameOf(mTarget) + "\"";
+    // Every failure before or at the rename leaves the destination as it was.
+    const auto refuse = [&](const std::string& reason) {
+        why = "The movie could not be saved as " + shown + ": " + reason;
+        Discard();
+        return false;
+    };
     if (mFd < 0) {
         why = "The movie " + shown + " was not written.";
         return false;
     }
-    // What stands at the destination may have changed while the movie was made.
+    // The rename may reach the disk before the movie's bytes do, so these are stored first. A write
+    // that failed late, on a full disk for example, also shows up here, while the old movie is
+    // still in place. This flush can take long, so it comes before the checks below and does not
+    // make their answers stale.
+    if (const int error = FlushFile(mFd); error != 0) return refuse(std::strerror(error));
+    // What stands at the destination may have changed while the movie was made and flushed.
     why = CheckDestination(mTarget);
     if (!why.empty()) {
         Discard();
         return false;
     }
-    // An existing destination lends its permission bits, including setuid, setgid and sticky.
-    // Otherwise the usual new-file mode applies: umask 022 gives 0644.
-    struct stat old {};
-    mode_t mode;
-    if (::stat(mTarget.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so it is set to zero and put back at once.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(mFd, mode);
+    ::fchmod(mFd, ModeFor(mTarget));
+    // The first flush did not cover the new mode. The movie's data is stored already, so this one
+    // has little left to write.
+    if (const int error = FlushFile(mFd); error != 0) return refuse(std::strerror(error));
     // Checked just before the rename, so a file put in its place is never moved onto the
     // destination.
-    if (!StillOurs()) {
-        why = "The movie could not be saved as " + shown + ": its unfinished file was moved away.";
-        Discard();
-        return false;
-    }
-    if (::rename(mPath.c_str(), mTarget.c_str()) != 0) {
-        why = "The movie could not be saved as " + shown + ": " + std::strerror(errno);
-        Discard();
-        return false;
-    }
+    if (!StillOurs()) return refuse("its unfinished file was moved away.");
+    if (::rename(mPath.c_str(), mTarget.c_str()) != 0) return refuse(std::strerror(errno));
     // The path is cleared before closing, so later Discard calls, the destructor's included, do
     // nothing.
     mPath.clear();
     ::close(mFd);
     mFd = -1;
+    // The new name is stored last. The temporary file lay in the same folder, so one flush covers
+    // both the entry that went and the entry that came.
+    FlushFolder(FolderOf(mTarget));
     return true;
 }
 
